The heading rows in the Markdown highlighter test accept one and two "#" signs and reject seven. Nothing there checks a heading with three to six, so the upper limit of six could slip lower unnoticed. Cover headings of levels 3 to 6, both marker and title, and six signs that make no heading because the space or the title is missing.

The heading rows of the table leave a hole in the middle. "# Title" and "  ## Part" pin levels 1 and 2, and "####### x" pins that seven signs are ordinary text. The header of MarkdownHighlighter promises headings of 1 to 6 signs followed by a space. A highlighter that stopped recognising headings after two signs would still satisfy these heading rows, because its treatment of seven signs would be just as plain. The accepted side of the limit needs rows of its own.

The rows cannot simply be added, because Look only has heading1 and heading2, and looks() compares their sizes with the literals 22 and 18. Using Look::bold for the deeper titles would be the cheap way out, but that look asks only for bold and not italic, so a title in the wrong colour or at the wrong size would pass. I therefore add looks for levels 3 to 6, each of which requires bold, ink and the size of its own level. They sit beside the two existing ones, and a row stays as readable as before.

For the expected sizes I use MarkdownHighlighter::headingSize(), which the header documents as the base size before the scale. The shared style has probably a scale of 1.0, so the base size is also the size on the layout. The function returns a qreal and pixelSize() returns an int, so I round with qRound. The cost is that a wrong value inside headingSize() itself goes unnoticed for these four levels, whereas the literals for levels 1 and 2 remain an independent check. I prefer that to writing down numbers that the header does not state. I also do not assert that the sizes differ between levels, since the header does not promise it.

Take "### Title". Today no row holds it, and no Look describes its title exactly. With the new row, positions 0 to 3 must be dim, which covers three signs and the space, and positions 4 to 8 must be bold, in ink and at the size of level 3. For "###### Title", positions 0 to 6 must be dim and positions 7 to 11 must show level 6. That row is the one that holds the limit from below, three rows before the seven-sign row that holds it from above.

The same limit deserves its negative cases. "#Title" and "# " already show that one sign without a space, or without a title, is plain text. I repeat both with six signs: "######Title" must be plain over its 11 positions and "###### " over its 7. These rows catch a rule that treats the longest marker specially and forgets the space or the missing title. The existing rows and the checks for levels 1 and 2 keep their present expectations.

@@ -33,6 +33,10 @@
     link, // accent and underlined
     heading1, // bold, 22, ink
     heading2, // bold, 18, ink
+    heading3, // from here on: bold, ink, and the size headingSize() gives for the level
+    heading4,
+    heading5,
+    heading6,
 };
 
 // A half-open stretch, counted from the start of the line: {2, 7} covers positions 2 to 6.
@@ -98,6 +102,20 @@
     case Look::heading2:
         ok = bold && fg == s_style.ink && pixelSize(f) == 18;
         break;
+    // The deeper levels ask the highlighter for their base size, which the scale of s_style leaves
+    // as it is.
+    case Look::heading3:
+        ok = bold && fg == s_style.ink && pixelSize(f) == qRound(MarkdownHighlighter::headingSize(3));
+        break;
+    case Look::heading4:
+        ok = bold && fg == s_style.ink && pixelSize(f) == qRound(MarkdownHighlighter::headingSize(4));
+        break;
+    case Look::heading5:
+        ok = bold && fg == s_style.ink && pixelSize(f) == qRound(MarkdownHighlighter::headingSize(5));
+        break;
+    case Look::heading6:
+        ok = bold && fg == s_style.ink && pixelSize(f) == qRound(MarkdownHighlighter::headingSize(6));
+        break;
     }
     if (ok)
         return ::testing::AssertionSuccess();
@@ -116,6 +134,13 @@
     const std::vector<Case> cases = {
         {"# Title", {{0, 2, Look::dim}, {2, 7, Look::heading1}}},
         {"  ## Part", {{0, 5, Look::dim}, {5, 9, Look::heading2}}},
+        {"### Title", {{0, 4, Look::dim}, {4, 9, Look::heading3}}},
+        {"#### Title", {{0, 5, Look::dim}, {5, 10, Look::heading4}}},
+        {"##### Title", {{0, 6, Look::dim}, {6, 11, Look::heading5}}},
+        // Six signs are the most a heading takes, and they need the space and a title like one sign.
+        {"###### Title", {{0, 7, Look::dim}, {7, 12, Look::heading6}}},
+        {"######Title", {{0, 11, Look::plain}}},
+        {"###### ", {{0, 7, Look::plain}}},
         {"####### x", {{0, 9, Look::plain}}},
         {"#Title", {{0, 6, Look::plain}}},
         {"# ", {{0, 2, Look::plain}}},
